The corners, waiting points and car track keys of an intersection can only be written as world positions. To reuse a crossroads elsewhere in the map, or facing another street, an author must recompute each of those numbers by hand, which invites mistakes. Let `rcross` (after `corners`), `rwait` and `rtrack` (before its positions or keys) accept the word `local` for positions counted from the intersection's place, optionally followed by `turn <0 to 3>` for clockwise quarter turns. Refuse a wrong turn, and `corners local` without an `at`. Statements without `local` must read as they do today.

The three statements that describe an intersection take their positions as plain world coordinates. The corners of `rcross` go through `Triples` straight into `c.corners`, `rwait` demands exactly five words, and `rtrack` expects the word `key` at word 5 and stores the four numbers after it unchanged. None of them has a way to say that the numbers count from the intersection's place.

That is awkward because the block itself is written in the intersection's frame. `RoadBytes` subtracts `x.at` from every track key before building the track. An author who thinks in offsets therefore adds the place by hand, and the writer takes it off again. An intersection may have up to five corners, ten waiting points and many keys, so moving a copy of it means a lot of manual arithmetic, and turning the copy to face another street is worse.

The smallest useful addition is a word that stands directly before the positions: `corners local ...`, `rwait 0 local ...`, `rtrack 0 2 1 2 local key ...`. I prefer this to a free-standing option among the words of `rcross`. The exit names there are probably read until a known option word comes up, so reserving another word could take a name that a map already uses for a section. Directly after `corners`, only a number is valid today, so `local` cannot clash with anything there.

The word has to be repeated in each statement. A setting remembered from `rcross` would need a new field in `RoadCross`, which is declared in the header, and it would make the meaning of an `rwait` line depend on a line above it. With the word in the statement, each line can be read alone, and world and local positions can be mixed under one intersection.

I convert at parse time, so the map keeps world positions as before. `CheckRoads` and `RoadBytes` both work on the `Map`, so they need no second convention. The alternative of storing offsets and a marker would touch every distance and height check for no gain. The only thing to correct in `RoadBytes` is the comment saying that keys are given in the world: they are kept there, however they were given.

Two small helpers carry the feature. `TakeFrame` looks at the word where positions begin and moves the index past `local` and, if present, `turn` with its count. `ToWorld` applies the quarter turns and then adds the place, or returns the position untouched when the statement did not say `local`. All three statements use the same pair, so they cannot disagree about the direction of a turn.

I limit the turn to whole quarters. A free angle would need sines and cosines, and a ninety degree turn would then leave small residues in coordinates that ought to be exact. A quarter turn only swaps x and z and changes one sign, mapping x, z to -z, x, which introduces no rounding of its own. The direction follows the corner order that the header prescribes, clockwise seen from +y, so turning a square outline by one quarter moves each corner to where the next one was.

Take an intersection placed at 200 0 80. At present, `rwait 0 local -7 0 -7` has six words, fails the `w.size() != 5` test and gets the usage text `rwait <0 to 9> x y z`. With the new reading, `first` becomes 3, the six words match `first + 3`, and the waiting point is kept as 193 0 73. Written as `rwait 0 local turn 1 -7 0 -7`, the offset first becomes 7 0 -7 and the point is kept as 207 0 73.

For a track of the same intersection, `rtrack 0 2 1 2 local key 0 -6 0 2 ...` is refused today with `rtrack: key t x y z expected`, because word 5 is not `key`. In the new form the first key keeps its time 0 and lies at 194 0 82, or at 198 0 74 after `local turn 1`. The time must stay out of the conversion, since it is the distance driven and neither moving nor turning changes it. `RoadBytes` then subtracts the place, so the block holds the turned offset -2 0 -6.

Two mistakes deserve their own message. A `turn` without a count, or with one above 3, should not be reported as a bad coordinate, so each statement answers with its own name and `local turn <quarters 0 to 3>`. And `corners local` in an `rcross` that never gives `at` would silently build the outline around the origin, where it would probably pass the reach check. I refuse that case. Because the conversion happens after all the option words are read, `at` may stand anywhere before `corners`.

Statements without `local` take the same path as before: `first` keeps the old start index, the frame stays at its defaults and `ToWorld` returns its argument. The existing usage texts stay as they are, since tests may compare them. The text form is described in the header, which I leave alone, so the new words are documented in the comment at the top of this file, beside the code that reads them.

Tests should pin down that an intersection written with local corners, waiting points and keys gives the same bytes as its world form, using whole-number coordinates so that the float sums are exact. They should also cover one turn of 1 against hand-computed positions, a turn of 4, a `turn` with nothing after it, and `corners local` without `at`. With fractional coordinates, adding and then subtracting the place can round in the last digit, just as it does for positions that an author adds up by hand.

@@ -1,6 +1,14 @@
 // The road map of an AI map block from the writer's road statements: sections with their
 // lines, vectors, lane lengths and speed codes, intersections with their track blocks and car
 // tracks, switchable sections, foreign ids and the grid of 40-unit squares.
+//
+// The positions of an intersection's statements (corners, waiting points, track keys) lie in
+// the world or, after the word "local", count from its place; "local turn <n>" first turns them
+// by n quarter turns (0 to 3) about the vertical, clockwise seen from +y, the way the corners go:
+//   rcross x1 at 200 0 80 exits a b c d corners local turn 1 -8 0 -8  8 0 -8  8 0 8  -8 0 8
+//   rwait 0 local turn 1 -7 0 -7
+//   rtrack 0 2 1 2 local turn 1 key 0 -6 0 2 key 12 6 0 2
+// The words hold for their own statement only; the map keeps world positions either way.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,6 +59,31 @@
 V3 Unit(const V3& a) {
   const float l = Len(a);
   return l > 0 ? Scale(a, 1.0f / l) : V3{1, 0, 0};
+}
+
+// How a statement gives an intersection's positions: in the world, or from its place, turned
+// there by quarter turns about the vertical (clockwise seen from +y).
+struct Frame {
+  bool local = false;
+  uint32_t quarters = 0;
+};
+
+// Reads the frame words at word `i`, which moves past them: none, "local" or "local turn <0 to
+// 3>"; false when the turn has no such count.
+bool TakeFrame(const std::vector<std::string>& w, size_t* i, Frame* frame) {
+  if (*i >= w.size() || w[*i] != "local") return true;
+  frame->local = true;
+  if (++*i >= w.size() || w[*i] != "turn") return true;
+  if (*i + 1 >= w.size() || !Unsigned(w[*i + 1], &frame->quarters) || frame->quarters > 3) return false;
+  *i += 2;
+  return true;
+}
+
+// A position given in the frame of an intersection at `place`, as the map keeps it: in the world.
+V3 ToWorld(const Frame& frame, const V3& place, V3 p) {
+  if (!frame.local) return p;
+  for (uint32_t q = 0; q < frame.quarters; ++q) p = V3{-p[2], p[1], p[0]};
+  return Add(place, p);
 }
 
 // A road name of a cell: its section index, or its intersection index with the bit.
@@ -387,15 +420,27 @@
       }
     }
     std::string bad;
-    if (i >= w.size() || !Triples(w, i + 1, &c.corners, &bad)) return fail(Usage("rcross: corners x y z ... expected", bad));
+    size_t first = i + 1;  // the word of the first corner
+    Frame frame;
+    if (!TakeFrame(w, &first, &frame)) return fail("rcross: local turn <quarters 0 to 3>");
+    if (i >= w.size() || !Triples(w, first, &c.corners, &bad)) return fail(Usage("rcross: corners x y z ... expected", bad));
+    // Without a place the outline would silently lie round the origin.
+    if (frame.local && std::find(given.begin(), given.end(), "at") == given.end())
+      return fail("rcross: corners local needs the intersection's place: at x y z");
+    for (V3& corner : c.corners) corner = ToWorld(frame, c.at, corner);
     cell->roadCrosses.push_back(c);
   } else if (op == "rwait") {
     if (cell->roadCrosses.empty()) return fail("rwait without an intersection");
     uint32_t k;
     std::vector<V3> v;
     std::string bad;
-    if (w.size() != 5 || !Unsigned(w[1], &k) || k > 9 || !Triples(w, 2, &v, &bad)) return fail(Usage("rwait <0 to 9> x y z", bad));
+    size_t first = 2;  // the word of the position
+    Frame frame;
+    if (!TakeFrame(w, &first, &frame)) return fail("rwait: local turn <quarters 0 to 3>");
+    if (w.size() != first + 3 || !Unsigned(w[1], &k) || k > 9 || !Triples(w, first, &v, &bad))
+      return fail(Usage("rwait <0 to 9> x y z", bad));
     RoadCross& x = cell->roadCrosses.back();
+    v[0] = ToWorld(frame, x.at, v[0]);
     if (x.hasWait[k])
       return fail("waiting point " + std::to_string(k) + " of intersection '" + x.name + "' is given twice (line " +
                   std::to_string(x.waitLines[k]) + ")");
@@ -409,12 +454,17 @@
     if (w.size() < 5 || !Unsigned(w[1], &t.entrySide) || !Unsigned(w[2], &t.entryLane) || !Unsigned(w[3], &t.exitSide) ||
         !Unsigned(w[4], &t.exitLane) || t.entryLane > 4 || t.exitLane > 4)
       return fail("rtrack <entry side> <lane number 0 to 4> <exit side> <lane number> key t x y z ...");
-    for (size_t i = 5; i < w.size(); i += 5) {
+    size_t first = 5;  // the word of the first key
+    Frame frame;
+    if (!TakeFrame(w, &first, &frame)) return fail("rtrack: local turn <quarters 0 to 3>");
+    for (size_t i = first; i < w.size(); i += 5) {
       std::array<float, 4> key;
       if (i + 4 >= w.size() || w[i] != "key") return fail("rtrack: key t x y z expected");
       for (int k = 0; k < 4; ++k)
         if (!Number(w[i + 1 + k], &key[k])) return fail(Usage("rtrack: key t x y z expected", w[i + 1 + k]));
-      t.keys.push_back(key);
+      // The time is a distance driven: the frame leaves it as it is.
+      const V3 p = ToWorld(frame, cell->roadCrosses.back().at, V3{key[1], key[2], key[3]});
+      t.keys.push_back({key[0], p[0], p[1], p[2]});
     }
     cell->roadCrosses.back().tracks.push_back(t);
   } else if (op == "rswitch") {
@@ -601,8 +651,8 @@
     for (const RoadTrack& t : x.tracks) {
       vaps::TrackDesc d;
       vaps::TrackTypeOf("KeyLinV", &d.type);
-      // Keys are given in the world, like the corners and waiting points; stored in the
-      // intersection's frame.
+      // Keys are kept in the world, however their statement gave them, like the corners and
+      // waiting points; stored in the intersection's frame.
       for (const auto& k : t.keys) d.keys.push_back({k[0], {k[1] - x.at[0], k[2] - x.at[1], k[3] - x.at[2]}});
       vaps::ByteVec bytes;
       std::string ignored;
